When a task contains several quantifiers that its procedure gives one value whatever the data, the refusal before the run names only the first of them. The user removes that quantifier, starts the task again and is refused for the next one, once for each such quantifier. The refusal should name every unsupported quantifier of the task at once, in the order in which they are found today, each with its source where that is the reason and with what the procedure gives it. A task with a single unsupported quantifier must keep its present message, and a task with none must still get an empty text.

FindUnsupportedQuantifier walks kProcedures, calls each entry's refusal function and returns the first text that is not empty. The two functions behind those entries, FirstOfTypes and FirstConstantOfPair, also stop early: each returns the Refusal of the first quantifier that fails its check and never looks at the rest of the list. The message can therefore describe only one quantifier, however many are wrong.

The check exists because a quantifier with a constant value makes its threshold keep every result or none, so the pooler refuses the task before its run. That purpose is met today, since any one such quantifier is enough to refuse. What is missing is the information the user needs to repair the task in one pass. The code already knows how to judge every quantifier; it simply discards the chance to do so.

Take a KL task with two quantifiers of types 5 and 9, both of which are in kKLTypes. Suppose their rows are named Sum (SUM) and Minimum (MIN). Today the answer is "The quantifier Sum (SUM) is not supported in KL tasks: the procedure gives it the value 0 whatever the data". Once the user removes Sum, the next start gives the same sentence about Minimum. With the new code the first start answers with that same sentence about Sum, followed by "; nor is Minimum (MIN) supported: it gets the value 0".

An Ra4ze task shows the part that depends on the source. If Sum and Minimum both stand at the source ValDiff and the model reports NoneAtTheSource with a NaN constant for each, the message today ends after Sum with "the procedure gives it no value whatever the data". The new message goes on with "; nor is Minimum (MIN) with the source ValDiff supported: it gets no value". The source matters here because the same type can be perfectly valid at another source, so the short name alone would mislead the user.

I considered collecting the findings in a vector of small records and formatting them at the end. That needs a new struct, while the only consumer is one text. Letting each function append to a single std::string is enough: an empty string already means that nothing has been found, so AddRefusal can choose between the opening sentence and the continuation without a separate flag. It also keeps the convention that an empty result means the task is fine.

I also considered adding only a count, such as how many more quantifiers are unsupported. It would be shorter, but the user would still have to find out which ones they are, and that is the very thing the repeated starts do today. Repeating the full sentence for each quantifier would be complete but wordy, because the procedure's name and the explanation would come back every time. The continuation therefore keeps the name, short name, source and constant, and leaves out the rest.

The opening sentence stays exactly as it is, character for character. UnsupportedSettings.cpp returns the result of FindUnsupportedQuantifier directly, so anything that compares or displays the text of a single refusal gets the same string as before. The function's signature does not change either. Its header describes the message as naming the task's first such quantifier, which remains true, since the first one still opens the message, although that comment could later mention the others as well.

The order of discovery stays too. The loops go through m_quantifiers by index and the procedures in the order of kProcedures, so the quantifier that used to be reported alone is the one that opens the message. A task probably carries the parameters of one procedure only. If it ever carried two, the continuation would not repeat the procedure's name, but it would still name the quantifier and its value, and the task would be refused just as it is now.

A user may set two thresholds on one type, for example a lower and an upper bound. Both entries are then unsupported, and the message names that type twice. I leave this as it is instead of filtering equal names, because each mention stands for one quantifier that has to go. If the message named it once, the user could remove one entry, start again and be refused for the other, which is the repetition this change is meant to end.

The names FirstOfTypes and FirstConstantOfPair would be wrong once the functions no longer stop at the first match, so they become AddOfTypes and AddConstantOfPair, and the table's function pointer is renamed with them. The conditions that decide whether a quantifier is unsupported stay untouched: the type must still be in the list, or the measure must still differ from OfTheData. No task that runs today becomes refused, and no refused task starts to run.

Tests should pin down four cases. A task without unsupported quantifiers gives an empty string, and a task with one gives exactly the present sentence. A KL task with a supported quantifier between two unsupported ones gives both unsupported names in list order and leaves out the supported one. Finally, an Ra4ze task with two cell statistics at a source that combines the tables gives the source text in the opening sentence and in the continuation alike.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// "The quantifier Sum (SUM)[ with the source ValDiff] is not supported in Ra4ze tasks: …", with what the procedure
-// gives it.
-std::string Refusal(const CDBCodeTableRow& type, const std::string& strSource, const char* pszProcedure,
-                    const std::string& strConstant) {
-    return FormatRecordMessage("The quantifier %s (%s)%s is not supported in %s tasks: the procedure gives it %s "
-                               "whatever the data",
-                               type.m_strName.c_str(), type.m_strShortName.c_str(), strSource.c_str(), pszProcedure,
-                               strConstant.c_str());
+// Adds one quantifier to the refusal. The first opens it: "The quantifier Sum (SUM)[ with the source ValDiff] is not
+// supported in Ra4ze tasks: …", with what the procedure gives it; each further one continues it:
+// "; nor is Minimum (MIN)[ with the source ValDiff] supported: it gets …".
+void AddRefusal(std::string& strRefusal, const CDBCodeTableRow& type, const std::string& strSource,
+                const char* pszProcedure, const std::string& strConstant) {
+    if (!strRefusal.empty()) {
+        strRefusal += FormatRecordMessage("; nor is %s (%s)%s supported: it gets %s", type.m_strName.c_str(),
+                                          type.m_strShortName.c_str(), strSource.c_str(), strConstant.c_str());
+        return;
+    }
+    strRefusal = FormatRecordMessage("The quantifier %s (%s)%s is not supported in %s tasks: the procedure gives it %s "
+                                     "whatever the data",
+                                     type.m_strName.c_str(), type.m_strShortName.c_str(), strSource.c_str(),
+                                     pszProcedure, strConstant.c_str());
 }
 
 // The types of each procedure of histograms and contingency tables that its quantifiers give the value 0 on any
@@ -34,22 +40,22 @@
 constexpr long kKLTypes[] = {5, 6, 9, 12};
 constexpr long kSDKLTypes[] = {2, 3, 7, 10};
 
-// The refusal of the first quantifier of the procedure's parameters whose type is one of those; empty when none is.
+// Adds to the refusal each quantifier of the procedure's parameters whose type is one of those.
 template <class Parameters, const auto& kTypes>
-std::string FirstOfTypes(const CDBTask& task, const char* pszProcedure) {
+void AddOfTypes(std::string& strRefusal, const CDBTask& task, const char* pszProcedure) {
     const Parameters* pParameters = task.*Parameters::kTaskLink;
     for (int i = 0; pParameters != nullptr && i < pParameters->m_quantifiers.GetSize(); ++i) {
         const CDBCodeTableRow* pType = pParameters->m_quantifiers.GetAt(i)->m_pQuantifierType;
         if (pType != nullptr && std::ranges::find(kTypes, pType->GetID()) != std::end(kTypes)) {
-            return Refusal(*pType, "", pszProcedure, "the value 0");
+            AddRefusal(strRefusal, *pType, "", pszProcedure, "the value 0");
         }
     }
-    return {};
 }
 
-// The refusal of the first quantifier of a procedure of paired four-fold tables whose value the data do not decide,
+// Adds to the refusal each quantifier of a procedure of paired four-fold tables whose value the data do not decide,
 // naming its source where the type alone is not the reason; the model says which these are, and what they give.
-template <class Parameters, class Pair> std::string FirstConstantOfPair(const CDBTask& task, const char* pszProcedure) {
+template <class Parameters, class Pair>
+void AddConstantOfPair(std::string& strRefusal, const CDBTask& task, const char* pszProcedure) {
     const Parameters* pParameters = task.*Parameters::kTaskLink;
     for (int i = 0; pParameters != nullptr && i < pParameters->m_quantifiers.GetSize(); ++i) {
         const auto& quantifier = *pParameters->m_quantifiers.GetAt(i);
@@ -69,33 +75,31 @@
                             ? " with the source " + quantifier.m_pSourceType->m_strKeyName
                             : std::string(" without a source");
         }
-        return Refusal(*quantifier.m_pQuantifierType, strSource, pszProcedure,
-                       std::isnan(dConstant) ? "no value" : FormatRecordMessage("the value %g", dConstant));
+        AddRefusal(strRefusal, *quantifier.m_pQuantifierType, strSource, pszProcedure,
+                   std::isnan(dConstant) ? "no value" : FormatRecordMessage("the value %g", dConstant));
     }
-    return {};
 }
 
 struct ProcedureQuantifiers {
     const char* pszProcedure;
-    std::string (*refusal)(const CDBTask& task, const char* pszProcedure);
+    void (*add)(std::string& strRefusal, const CDBTask& task, const char* pszProcedure);
 };
 
 constexpr ProcedureQuantifiers kProcedures[] = {
-    {"Ra4ze", &FirstConstantOfPair<CDBTaskAF, CAFCetnost>},
-    {"RI4vi", &FirstConstantOfPair<CDBTaskDF, CDFCetnost>},
-    {"CF", &FirstOfTypes<CDBTaskCF, kHistogramTypes>},
-    {"SDCF", &FirstOfTypes<CDBTaskDC, kHistogramTypes>},
-    {"KL", &FirstOfTypes<CDBTaskKL, kKLTypes>},
-    {"SDKL", &FirstOfTypes<CDBTaskDK, kSDKLTypes>},
+    {"Ra4ze", &AddConstantOfPair<CDBTaskAF, CAFCetnost>},
+    {"RI4vi", &AddConstantOfPair<CDBTaskDF, CDFCetnost>},
+    {"CF", &AddOfTypes<CDBTaskCF, kHistogramTypes>},
+    {"SDCF", &AddOfTypes<CDBTaskDC, kHistogramTypes>},
+    {"KL", &AddOfTypes<CDBTaskKL, kKLTypes>},
+    {"SDKL", &AddOfTypes<CDBTaskDK, kSDKLTypes>},
 };
 
 } // namespace
 
 std::string FindUnsupportedQuantifier(const CDBTask& task) {
+    std::string strRefusal;
     for (const ProcedureQuantifiers& procedure : kProcedures) {
-        if (std::string strRefusal = procedure.refusal(task, procedure.pszProcedure); !strRefusal.empty()) {
-            return strRefusal;
-        }
+        procedure.add(strRefusal, task, procedure.pszProcedure);
     }
-    return {};
+    return strRefusal;
 }
